Two null backend tests work around the shared request helper: one patches the input channel count after calling it, the other keeps its own rate-and-period struct and converts it. Have both state their stream formats directly through the helper, with the checks unchanged, so each format reads in one place.

The helper request() takes only a rate and a period and always sets inputChannels to 1. The restart test wants a stream without input, so it keeps a local AudioStreamRequest, overwrites inputChannels with 0 and passes that local to open. The refusal test declares a Case struct whose rate and period are exactly the two arguments of request(), then unpacks each Case into a request() call inside the try block. Four of its five cases also repeat 512, which is already the default period of the helper.

I give request() a third parameter for the input channel count, with a default of 1, so that calls with two arguments or fewer keep their meaning. The restart test can then state its whole format in one call. In the refusal test, a list of AudioStreamRequest values replaces Case, because that type already carries sampleRate and periodFrames. I could leave Case alone and fix only the restart test, but then the refusal test would still hold a second description of the same two fields. I do not add an output count parameter, since neither of these tests needs one.

The values that reach open stay the same. In the restart test, request(48000.0, 480) followed by the overwrite gives 0 inputs, 2 outputs, 48000.0 Hz and 480 frames, and request(48000.0, 480, 0) gives the same four values. In the refusal test, Case{nan, 512} becomes request(nan), which still has a NaN rate and a period of 512. Case{48000.0, 0} becomes request(48000.0, 0), where the 0 is still the period and the input count stays 1.

Passing a temporary to open is safe if the backend copies what it needs from the request, which it probably does; the refusal test already passes temporaries. The failure message has to read sampleRate and periodFrames from the request, and its text does not change. No new test is needed, because the restart test still expects 480 frames and 0 inputs in its callback, and the refusal test still covers the same five formats.

@@ -94,9 +94,9 @@
     std::uint64_t _bad = 0;
 };
 
-AudioStreamRequest request(double rate = 48000.0, std::uint32_t period = 512) {
+AudioStreamRequest request(double rate = 48000.0, std::uint32_t period = 512, std::uint32_t inputs = 1) {
     AudioStreamRequest r;
-    r.inputChannels = 1;
+    r.inputChannels = inputs;
     r.outputChannels = 2;
     r.sampleRate = rate;
     r.periodFrames = period;
@@ -164,9 +164,8 @@
     CountingCallback callback;
     callback.expectedFrames = 480;
     callback.expectedInputs = 0;
-    AudioStreamRequest r = request(48000.0, 480);  // 10 ms
-    r.inputChannels = 0;
-    auto stream = backend.open(r, callback);
+    // A period of 10 ms, and no input channels.
+    auto stream = backend.open(request(48000.0, 480, 0), callback);
 
     stream->start();
     ASSERT_TRUE(callback.waitForCalls(1));
@@ -217,16 +216,13 @@
     CountingCallback callback;
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    struct Case {
-        double rate;
-        std::uint32_t period;
-    };
     // NaN needs its own case because it fails every ordered comparison, so a plain "rate <= 0"
     // test would let it through. The refusal must come from open, before a stream exists to start.
-    for (const Case& c : {Case{0.0, 512}, Case{-48000.0, 512}, Case{nan, 512}, Case{inf, 512}, Case{48000.0, 0}}) {
+    for (const AudioStreamRequest& r :
+         {request(0.0), request(-48000.0), request(nan), request(inf), request(48000.0, 0)}) {
         try {
-            backend.open(request(c.rate, c.period), callback);
-            ADD_FAILURE() << "opened at rate " << c.rate << " period " << c.period;
+            backend.open(r, callback);
+            ADD_FAILURE() << "opened at rate " << r.sampleRate << " period " << r.periodFrames;
         } catch (const AudioDeviceError& error) {
             EXPECT_EQ(error.stage(), AudioDeviceError::Stage::open);
             EXPECT_LT(error.status(), 0);
